The connection tests use one client at a time, always from 127.0.0.1. They would not notice a receiver that mixed up the lines of peers sending at once, or that recorded the wrong address for one of them. The longest line they send is 20,000 bytes, far below `kLineLimit`, so the cut at that bound is not checked either. Please cover senders connected together from different addresses, some leaving in mid-line while others go on, as well as lines at and just over the bound, and unended lines closed by a half-close. Existing checks must stay as strict as they are.

The comment on `ConnectionTest` describes the present arrangement: one listener, and each case a connection of its own. Both table tests check that every `TakenLine` has `kLoopbackIp` as its sender, and they collect the text into one flat vector. This suits a single client, but it says nothing about what happens when several connection threads read and queue lines at the same time.

That situation is the normal one for the receiver, because `ConnectionThread` runs once per accepted peer and all of those threads feed one incoming queue. The promise to a user is that each peer's lines arrive whole, in that peer's order, and under that peer's address. If a line begun by one peer were completed with bytes from another, or filed under the wrong address, the present cases would still pass, since they never have two lines going on together.

The second gap is the length bound. The wire table's long case has 5000 bytes, and the long case sent in pieces has 20,000 characters. `kLineLimit` is 1,048,576, so neither comes near the cut. The contract in the connection header is that a line at its bound is queued as it stands and the rest follows as the next line, and that deserves a check through a real socket as well.

To check several senders, the test has to group lines by address. The order between different connections is up to the scheduler, so a flat vector of everything received has no predictable value. The order within one connection is fixed. I therefore introduce `LinesBySender`, a map from address to that sender's lines, and `TakeLines`, which drains the queue into it. Comparing whole maps checks the text, the order per sender and the set of addresses together.

I could leave the two existing drain loops alone and use the map only in the new test, but then the file would hold three versions of the same drain. Both tables move to `TakeLines` instead and compare with `FromLoopback(c.messages)`. This is no weaker than before: a line from any other address adds a key that the expected map lacks, so the comparison fails. Cases that expect no messages need care, because a map holding an empty vector differs from an empty map. `FromLoopback` returns an empty map for them, which is what `TakeLines` leaves when nothing arrives.

The reset case needs the lines while the connection is still open, since it waits for the complete line before it resets. Its predicate now calls `TakeLines` and looks at the size of the `kLoopbackIp` entry. Indexing the map may create an empty entry while the test polls, but this case expects "one" and "par", so an entry that stayed empty would rightly fail the final comparison.

For the senders I use `LoopbackClient`'s second argument, which binds the client to any address in 127.0.0.0/8 precisely so that tests can tell senders apart. Six clients take 127.0.0.1 to 127.0.0.6. The test waits until `ConnectionCount()` is six before it sends anything, so all six connections are open when the first bytes go out.

In each round, every client still connected sends the start of its line, then there is a short pause, and then each sends the rest with a line feed. All of those lines are therefore begun before the first of them is ended. As with the existing pieces test, the pause only makes it likely that a reader takes the start alone; the expected result does not depend on that. In round 0 the sender at 127.0.0.3 sends "sender 2" and later " line 0\n", and the map must hold "sender 2 line 0" under its address.

After every five rounds one client sends "bye" without a terminator and closes. That covers a peer leaving in mid-line while others stay, which a test where all finish together would miss. The sender at 127.0.0.1 leaves first with five full lines and "bye", six messages in all; the one at 127.0.0.6 leaves last with thirty full lines and "bye", thirty-one in all. The test waits for the connection count to fall by one after each departure, and the final drain comes after it reaches zero, when every connection thread has ended and has queued what it read.

At the bound, two wire cases fix both sides of the cut. A line of exactly 1,048,576 bytes followed by a line feed must give one message: the bound ends the line, and the line feed then ends an empty line, which is dropped. With 1,048,579 bytes before the line feed, the result must be a full-length message and then "MMM". A third case has the cut fall across two sends: 1,048,575 times 'x', a pause, then "xyz\n". The first 'x' of the second piece completes the bound, so the messages are 1,048,576 times 'x' and then "yz".

These sizes are safe in a test that drains only at the end. The incoming budget is 4,194,304, so a little over one mebibyte fits and the reader has no reason to wait for room. The stream's bound can drop below `kLineLimit` when many streams are open, but these cases have one, and its share of the 32 MiB partial budget is far larger than the line. The multi-sender test queues only short lines, so it cannot fill the queue either. A failing bound case would print very long strings, but the case name from `SCOPED_TRACE` still says which one it was.

The half-close cases complete the ways a last line can end. The wire table already ends an unfinished line with a close and with a reset. "one\npar" with a half-close must give "one" and "par", and the client also sees the server close. The matching pieces case sends "one\npa" and then "r", so that the unfinished line has probably been taken by the reader before its last byte and the end of the stream arrive.

I considered asserting that lines from other peers are delivered while one peer stays silent. The accept order probably allows it, but how it treats the first lines of waiting connections would have to be checked first, so I make no claim about it. Finally, the comment on the fixture speaks of a single table and of one connection per case, which stops being true, so it has to say that each test makes its own connections.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "platform/clock.h"
+#include "platform/line_scan.h"
 #include "platform/testing/socket_client.h"
 #include "platform/testing/wait_until.h"
 #include "receiver/listener.h"
@@ -17,7 +20,7 @@
 
 constexpr int32_t kDeadlineMs = 10'000;
 
-// One listener for the whole table; each case is a connection of its own.
+// One listener for all the tests here; each test makes its own connections.
 class ConnectionTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { listener_ = StartListener(0); }
@@ -28,6 +31,23 @@
 };
 
 TestListener ConnectionTest::listener_;
+
+// Lines by their sender's address, each sender's in the order they came. The order between
+// senders is the scheduler's, so no test looks at it.
+using LinesBySender = std::map<uint32_t, std::vector<std::string>>;
+
+// Drains the queue and appends what was there to lines.
+void TakeLines(LinesBySender& lines) {
+    for (const TakenLine& record : DrainIncoming()) {
+        lines[static_cast<uint32_t>(record.ip)].push_back(record.message);
+    }
+}
+
+// Returns what TakeLines gives when messages came from kLoopbackIp and nothing from elsewhere.
+LinesBySender FromLoopback(const std::vector<std::string>& messages) {
+    if (messages.empty()) return {};
+    return {{kLoopbackIp, messages}};
+}
 
 // How the client ends the connection after sending.
 enum class End {
@@ -62,20 +82,23 @@
         {"every byte but the three", "\x01\x7F\x80\xFF\n", End::HalfClose, {"\x01\x7F\x80\xFF"}},
         {"empty lines dropped", "\n\n\n", End::HalfClose, {}},
         {"5000-byte line", longLine + "\n", End::HalfClose, {longLine}},
+        // The bound ends the line by itself; the line feed after it ends an empty one.
+        {"line at the bound",
+         std::string(kLineLimit, 'M') + "\n",
+         End::HalfClose,
+         {std::string(kLineLimit, 'M')}},
+        {"line over the bound",
+         std::string(kLineLimit + 3, 'M') + "\n",
+         End::HalfClose,
+         {std::string(kLineLimit, 'M'), "MMM"}},
+        {"half-close ends the last line", "one\npar", End::HalfClose, {"one", "par"}},
         {"lines then half-close", "one\ntwo\nthree\n", End::HalfClose, {"one", "two", "three"}},
         {"many lines in order", manyBytes, End::HalfClose, many},
         {"reset in a line", "one\npar", End::Reset, {"one", "par"}},
     };
     for (const WireCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> messages;
-        const auto take = [&] {
-            for (const TakenLine& record : DrainIncoming()) {
-                EXPECT_EQ(record.ip, static_cast<int32_t>(kLoopbackIp));
-                messages.push_back(record.message);
-            }
-            return messages.size();
-        };
+        LinesBySender lines;
         LoopbackClient client(listener_.port);
         ASSERT_TRUE(client.Connected());
         // Accepted and reading before anything is sent.
@@ -91,14 +114,19 @@
                 break;
             case End::Reset:
                 // Once the complete line has come, the reset falls in the middle of the next.
-                EXPECT_TRUE(WaitUntil([&] { return take() == 1; }, kDeadlineMs));
+                EXPECT_TRUE(WaitUntil(
+                    [&] {
+                        TakeLines(lines);
+                        return lines[kLoopbackIp].size() == 1;
+                    },
+                    kDeadlineMs));
                 client.Reset();
                 break;
         }
         // The connection thread has ended, and so everything it queued is there.
         ASSERT_TRUE(WaitUntil([] { return ConnectionCount() == 0; }, kDeadlineMs));
-        take();
-        EXPECT_EQ(messages, c.messages);
+        TakeLines(lines);
+        EXPECT_EQ(lines, FromLoopback(c.messages));
     }
 }
 
@@ -118,6 +146,10 @@
         {"a long line in pieces",
          {std::string(10'000, 'x'), std::string(10'000, 'y') + "\n"},
          {std::string(10'000, 'x') + std::string(10'000, 'y')}},
+        {"the bound reached after the pause",
+         {std::string(kLineLimit - 1, 'x'), "xyz\n"},
+         {std::string(kLineLimit, 'x'), "yz"}},
+        {"the end after the pause", {"one\npa", "r"}, {"one", "par"}},
     };
     for (const PiecesCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,13 +163,46 @@
         client.ShutdownWrite();
         EXPECT_TRUE(client.WaitServerClose(kDeadlineMs));
         ASSERT_TRUE(WaitUntil([] { return ConnectionCount() == 0; }, kDeadlineMs));
-        std::vector<std::string> messages;
-        for (const TakenLine& record : DrainIncoming()) {
-            EXPECT_EQ(record.ip, static_cast<int32_t>(kLoopbackIp));
-            messages.push_back(record.message);
+        LinesBySender lines;
+        TakeLines(lines);
+        EXPECT_EQ(lines, FromLoopback(c.messages));
+    }
+}
+
+TEST_F(ConnectionTest, SendersAtOnceKeepTheirLinesApart) {
+    constexpr uint32_t kSenders = 6;  // At 127.0.0.1 and the addresses after it.
+    constexpr uint32_t kRounds = 5;   // Lines of each sender between two departures.
+    std::vector<std::unique_ptr<LoopbackClient>> clients;
+    for (uint32_t i = 0; i < kSenders; ++i) {
+        clients.push_back(std::make_unique<LoopbackClient>(listener_.port, kLoopbackIp + i));
+        ASSERT_TRUE(clients.back()->Connected());
+    }
+    ASSERT_TRUE(WaitUntil([] { return ConnectionCount() == kSenders; }, kDeadlineMs));
+
+    LinesBySender lines;
+    LinesBySender expected;
+    for (uint32_t leaving = 0; leaving < kSenders; ++leaving) {
+        for (uint32_t round = 0; round < kRounds; ++round) {
+            // Every sender's line is begun before the first of them is ended.
+            for (uint32_t i = leaving; i < kSenders; ++i) {
+                ASSERT_TRUE(clients[i]->Send("sender " + std::to_string(i)));
+            }
+            Delay(5);
+            const std::string rest = " line " + std::to_string(leaving * kRounds + round);
+            for (uint32_t i = leaving; i < kSenders; ++i) {
+                ASSERT_TRUE(clients[i]->Send(rest + "\n"));
+                expected[kLoopbackIp + i].push_back("sender " + std::to_string(i) + rest);
+            }
         }
-        EXPECT_EQ(messages, c.messages);
-    }
+        // One sender goes in the middle of a line; the ones after it stay.
+        ASSERT_TRUE(clients[leaving]->Send("bye"));
+        clients[leaving]->Close();
+        expected[kLoopbackIp + leaving].push_back("bye");
+        const size_t left = kSenders - leaving - 1;
+        ASSERT_TRUE(WaitUntil([&] { return ConnectionCount() == left; }, kDeadlineMs));
+        TakeLines(lines);
+    }
+    EXPECT_EQ(lines, expected);
 }
 
 }  // namespace
